When someone picks a folder of their own in the folder dialog, it goes into the settings as soon as it turns out to be an existing folder. Nobody checks whether the program may read it, so an unreadable folder is listed as watched but never yields a document.

Such a folder should be refused before anything is saved, with a German sentence that names it and asks the person to check its access rights and add it again. If the same folder was added by another call in the meantime, it should not be stored a second time. Built-in folders keep their present check and wording.

The dialog path of add_watch_folder has a gap. A picked folder that is not listed yet goes straight into watch_folders under the store lock, is saved with save_settings, and then the watchers restart. On that stretch no step asks whether the program can list the folder's contents.

The existence test does not close the gap. is_existing_folder returns fs::is_directory, which needs only the metadata of the path. A directory can be perfectly visible as a directory and still refuse to be opened for listing, because on Linux the right to look it up comes from its parent, while the right to list it comes from its own read permission. So the test answers a different question from the one that watching depends on.

Built-in folders are already treated better. check_folder_access submits probe_folder_access to the blocking pool, waits for the answer and turns anything but a clear yes into folder_access_sentence. The reason for that check is that a closed folder would be watched without a single event, and this holds just as much for a folder the person chose. Picking it in a dialog does not by itself grant this process a read permission.

Take a picked directory /srv/belege with mode 0711 that belongs to another user. Today is_directory is true, the text "/srv/belege" is pushed into watch_folders, the watchers restart, and the reply shows the folder as if all were well. With the new code the probe's opendir fails with EACCES, the store is not touched, and the command refuses with "Der Ordner „belege“ kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte des Ordners und fügen Sie ihn dann noch einmal hinzu."

With mode 0755 on the same directory, the old and new results agree. The probe opens it, the path is stored, the watchers restart, the state is emitted and the reply carries the new state. The difference on the good path is one short job on the blocking pool, and the command already runs as a task that is allowed to wait.

The simplest idea would be to call check_folder_access with a DefaultFolder made up from the chosen path. I decide against it for two reasons. It would need an invented id and origin for a folder that has neither, and its sentence tells the person to switch the folder on here afterwards. A refused own folder does not appear in the list, so there is no switch to use. The advice has to be to add it again.

I therefore separate the question from the wording. folder_access_granted submits the probe, waits and returns a bool, and both kinds of folder use it. check_folder_access keeps its early pass for a built-in path that is not an existing folder, and it keeps its sentence. The job still owns copies of the path and the opener, and a missing answer still counts as a denial, so the built-in result stays the same.

That missing answer matters for own folders as well. If the blocking pool is shutting down, the job is dropped and recv returns an error instead of a value. Refusing is the cautious choice there, since nothing has been established about the folder and the program is ending anyway.

The sentence needs a name for the folder, and a chosen path has no label at this point. chosen_folder_name takes the last component. For "/srv/belege/" filename() is empty, so it uses the filename of parent_path(), which gives "belege". For "/" both are empty and the whole path is used, so the quotation marks never enclose nothing. The name goes through utf8_lossy, as the stored path does, because the reply has to be valid text.

The order of the steps is important. The probe comes before the store lock, because it can wait on a disk and the store lock is meant for short work only. It also comes before any change, so a refusal leaves the settings as they were and causes neither a watcher restart nor an event.

Waiting between the duplicate search and the store widens a window that is already there in principle. The list that find_if searches is a snapshot, and the commands run as tasks, so two calls can both find the folder absent and both push it. With a probe in between, this becomes easier to hit. store_own_folder therefore compares the stored paths with same_path again under the same lock that guards the push, and returns false if the folder is there by then.

When it returns false, the command replies with the current state and leaves out the save, the restart and the event. The call that stored the folder performs those steps itself. This also matches what the command promises for a folder that is listed already, namely that nothing changes. The helper releases the lock when it returns, so restart_watchers and emit_state still run without it, as they must.

A folder that is listed already is not probed when it is picked again, unless it is a built-in one that the pick switches on. Refusing an entry that the settings already hold would say nothing useful about the pick, and it would change a reply that is settled today. I only state this in the comment there. Likewise, the overview at the top of the file has to say that the check covers added folders and not just switched ones.

Tests should use the injected opener, because a run as root can open a directory of any mode. One test makes it return permission_denied for the picked folder and expects the refusal with the folder's name, an unchanged watch_folders, no restart and no event. A second lets the opener itself put the same path into the store before it succeeds, then expects exactly one entry and a normal state reply. A third picks a path with a trailing slash and checks the name in the sentence. It remains to be checked whether an existing test counts the opener's calls while adding a free folder, since that count now rises by one.

@@ -2,9 +2,10 @@
  * Adds, removes and switches watched folders, settling refusals before anything is changed. A
  * freely chosen folder is stored as a path in the settings, after which the watchers restart and
  * the new state is emitted. A built-in folder is found by its id instead and switched through
- * set_optional_folder, with an access check first when it is being switched on. The dialog and the
- * access check finish elsewhere while the command waits for them, which is why the commands are
- * registered as tasks.
+ * set_optional_folder. Before a folder is added or switched on, an access check asks whether the
+ * program may list it, because a closed folder would be watched without a single event. The dialog
+ * and the access check finish elsewhere while the command waits for them, which is why the commands
+ * are registered as tasks.
  */
 #include "shell/commands/folder_commands.hpp"
 
@@ -41,6 +42,13 @@
   return fs::is_directory(path, ec);
 }
 
+// The name by which a refusal calls a freely chosen folder: its last component, also when the path
+// ends in a slash. The root folder has no such component and is called by its whole path.
+std::string chosen_folder_name(const fs::path& folder) {
+  const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return utf8_lossy(name.empty() ? folder.native() : name.native());
+}
+
 // The kind of an error as a log line names it: "permission denied", "no
 // such file or directory".
 std::string error_kind_text(const std::error_code& error) {
@@ -49,6 +57,43 @@
   std::string text = error.message();
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The refusal of a freely chosen folder that the program may not list. Unlike a built-in folder it
+// has no switch on the page, so the sentence asks the person to add it again.
+std::string chosen_folder_access_sentence(std::string_view name) {
+  return fmt::format(
+      "Der Ordner „{}“ kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte des Ordners und "
+      "fügen Sie ihn dann noch einmal hinzu.",
+      name);
+}
+
+// Whether the program may list `folder`, asked on the blocking pool while the calling task waits.
+// The caller holds no lock of the core.
+bool folder_access_granted(Core& core, const fs::path& folder, const FolderOpener& opener) {
+  // The job gets its own copies of path and opener, so it does not depend on references held by
+  // this call.
+  auto answer = core.blocking().submit([path = folder, opener] { return probe_folder_access(path, opener); });
+  auto granted = answer.recv();
+  // Both levels must hold: an answer arrived, and it was true. A missing answer counts as a denied
+  // one.
+  return granted && *granted;
+}
+
+// Appends `folder` to the user's own list and saves the settings. False, with nothing changed, when
+// the list names the folder already: the caller searched an earlier snapshot and then waited for
+// the access check, and another call may have added the same folder meanwhile.
+bool store_own_folder(Core& core, const fs::path& folder) {
+  // The lock covers only the search, the change and its save. It is released on return, before the
+  // caller restarts the watchers and emits the state.
+  auto store = core.store().lock();
+  auto& own = store->settings.watch_folders;
+  const bool listed = std::any_of(own.begin(), own.end(),
+                                  [&](const std::string& stored) { return same_path(fs::path(stored), folder); });
+  if (listed) return false;
+  own.push_back(utf8_lossy(folder.native()));
+  save_settings(*store);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +125,7 @@
 
 std::optional<std::string> check_folder_access(Core& core, const DefaultFolder& folder, const FolderOpener& opener) {
   if (!is_existing_folder(folder.path)) return std::nullopt;
-  // The job gets its own copies of path and opener, so it does not depend on references held by
-  // this call.
-  auto answer = core.blocking().submit([path = folder.path, opener] { return probe_folder_access(path, opener); });
-  auto granted = answer.recv();
-  // Both levels must hold: an answer arrived, and it was true. A missing answer and a denied one
-  // end in the same sentence.
-  if (granted && *granted) return std::nullopt;
+  if (folder_access_granted(core, folder.path, opener)) return std::nullopt;
   return folder_access_sentence(folder.label);
 }
 
@@ -124,7 +163,8 @@
       std::find_if(listed.begin(), listed.end(), [&](const WatchedFolder& f) { return same_path(f.path, *chosen); });
   if (same != listed.end()) {
     // A built-in folder picked in the dialog is switched on, not added a
-    // second time; a folder watched already stays as it is.
+    // second time. A program folder or an own folder listed already stays
+    // as it is, without an access check, since nothing new is stored.
     if (!same->id) return reply_with_state(core);
     // The listed entry supplies just the id; the access check needs the DefaultFolder with its
     // path and label. If the id is no longer among the defaults, nothing changes.
@@ -136,13 +176,14 @@
     return reply_with_state(core);
   }
 
-  {
-    // The lock covers only the change and its save. The block releases it before the watchers
-    // restart and the state is emitted and replied.
-    auto store = core.store().lock();
-    store->settings.watch_folders.push_back(utf8_lossy(chosen->native()));
-    save_settings(*store);
-  }
+  // Must come before the store is touched, so that a refused folder leaves the settings and the
+  // running watch as they were.
+  if (!folder_access_granted(core, *chosen, opener)) {
+    return CommandOutcome::refuse(chosen_folder_access_sentence(chosen_folder_name(*chosen)));
+  }
+  // When another call stored the same folder during the wait, that call also restarts the watchers
+  // and emits the state; here only the reply is left to give.
+  if (!store_own_folder(core, *chosen)) return reply_with_state(core);
   restart_watchers(core);
   emit_state(core);
   return reply_with_state(core);
